The application services tests leave part of their subject unchecked. The long day names and short month names are not read at all, and with an application several locale answers (time and thousand separators, currency, AM and PM texts, long names) are not compared with its language package. Nothing follows the locale, insert mode and user variables when the active application is deleted while another exists. The calculator is tried neither without a dialog nor through the program's own event. Please cover these cases, so that an answer from the wrong source fails a test.

These services have one difficulty in common: the same call can be answered from two places. With an active application the answer comes from its packages, and without one it comes from the run-time library's settings or from process-wide state. A test is therefore useful only when the candidate sources hold different values, because otherwise an answer from the wrong place looks right. I judge the present checks by that standard, and several services either have no check or have one on only one side.

Without an application, the settings are given Dutch `ShortDayNames` and `LongMonthNames`, and the checks read those two lists back. Their counterparts, `GetLongDayNames` and `GetShortMonthNames`, are separate functions with separate lists behind them. A copy mistake between such similar functions is easy to make. If `GetLongDayNames` handed out the short list, its entry 6 would be "za", and the present checks would still pass because none of them asks.

I give the temporary settings Dutch long day names and short month names as well, before the `TFormatSettingsSwap` puts them in force. The new checks then want 7 long day names with "zaterdag" at index 6, and 12 short month names with "mrt" at index 2. Both texts differ from the English defaults and from the entry at the same index in the sister list, so each expects a value that only the right list holds. The month check uses March because its Dutch short form "mrt" is not simply the first three letters of "maart".

I also read the last entry through the `days` pointer after the long names have been asked for. That pointer was obtained from `GetShortDayNames` earlier in the test. It must still give "za", which rules out the two getters refilling one shared list. Such a mistake would escape a test that looks at each list only immediately after asking for it.

With an application, the present checks near the end of that test look at the first short day name, the active locale and the decimal separator used by masks. The remaining getters should be compared with the same `locale` object. I set the time separator to '.', the thousand separator to an apostrophe, the currency string to "CHF", the currency format to 3 and the AM and PM texts to "a.m." and "p.m.". The run-time library's defaults are ':', ',', "$", 0, "AM" and "PM", so a getter that skipped the application would be caught in every one of these.

For the three remaining name lists I compare pointers, since with an application the getter hands out the package's own list. Comparing only the text would not distinguish that list from a copy with the same contents. One text check goes with it: December in the long month names becomes "Diciembre" and is read back through `GetLongMonthNames`. I put this group after the mask checks, so the values that the earlier checks rely on stay in place while those checks run.

The larger gap is the change of the active application. The header describes the active application as the first one created that still exists, which means that deleting it must promote the next one. The services reach the application through several look-ups, for the locale, the setup and the variables. One of them could probably keep a stale pointer while the others move on, so a check of `GetCApplication` alone would not be enough.

The new test makes two applications with different values. The first has '.' as its date separator and insert mode on, and the second has '-' and insert mode off. While both exist, the services give '.' and true. Once the first form is deleted, they must give '-' and false, and `GetShortDayNames` must return the second locale's list. If a look-up fell straight through to the process-wide state, the insert mode would be true and the date separator would be the run-time library's, '/' by default, so that mistake is visible too.

The insert mode needs care because the process-wide flag is a third possible source and outlives a single test. I set it to true before any application exists, so the test does not depend on what ran earlier. The second setup holds false, which makes the middle step unambiguous. When the second application is gone as well, true must come back from the flag. That also leaves the flag at true, the value a later test can expect to find.

User variables follow the same path. The first application writes 3 under "Combo/Count", and the second reads that 3 because the active application's package answers. After the first is deleted, the second must get its default of -1, since the 3 belonged to a package that no longer exists. It then writes 5, and I read it from the second application's own `PkgVars` to show where the value landed. Reading it only through `ReadUserInteger` would not say which package holds it.

When both applications are gone, `ActiveLanguageLocale` must be null, and the date separator and first short day name must match `FormatSettings`. I compare with the settings themselves rather than with literals, because the point is the source and not the default. The day name matters most here: earlier the getter returned a list owned by an application, and that pointer must not survive the deletion of its owner.

Deleting forms inside a test has to respect the fixture, which deletes whatever remains in `FForms` when the test ends. The first form is the first element because it is created first, so I erase that element right after deleting the form, and clear the vector after deleting the second. Without this the fixture would delete the same form twice. Making a separate kind of ownership for these two forms would only duplicate what the fixture already does.

For the calculator, the present lines try an installed dialog that accepts or cancels, starting from 1.5. I first remove any dialog and expect `ExecuteCalculator` to answer false and leave 1.5, as the service promises to answer false without a dialog. After the accepted call that gives 2, the dialog remains installed while I set `OnCalculator`. With 3 decimals the dialog would write 3, whereas the event writes 7.25, so 7.25 shows that the program's event goes first. The event also records the decimals, which must be 3.

I leave out what happens to the value when `OnCalculator` refuses, because nothing I know of the service settles it, and a test should not establish a guess as the rule. The event captures a local by reference, which is safe as long as the calculator is not asked again after the test body, and the fixture's clean-up has no reason to ask. The dialog is still removed at the end. The introductory comment gains a sentence about the test with two applications, so that it keeps describing what the tests do.

@@ -21,8 +21,10 @@
 // process-wide state when there is none. The locale getters switch between the run-time library's
 // settings and the language package, the insert mode between a flag and the setup. The other tests
 // make an application and follow user variables, focus reports and the calendar and calculator
-// calls through it, or count open drop-downs. Settings, flag, dialogs and counter outlive a single
-// call, so the tests put them back or compare against a starting value.
+// calls through it, or count open drop-downs. One of them deletes two applications in turn, so
+// that the answers pass from the first to the second and then back to the process-wide state.
+// Settings, flag, dialogs and counter outlive a single call, so the tests put them back or compare
+// against a starting value.
 TEST_F(ApplicationServices, WithoutAnApplicationTheRunTimeLibrarySettingsAnswer) {
     // This is a copy, so the changes below reach the getters only once the swap further down is
     // made.
@@ -37,6 +39,9 @@
     settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
     settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                                "juli",    "augustus", "september", "oktober", "november", "december"};
+    settings.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
     settings.ShortDateFormat = "dd-MM-yyyy";
     const TFormatSettingsSwap swap(settings);
     EXPECT_EQ(GetDateSeparator(), '.');
@@ -57,6 +62,12 @@
     EXPECT_EQ((*days)[1], "ma") << "a Monday's entry";
     EXPECT_EQ(GetLongMonthNames()->Count(), 12);
     EXPECT_EQ((*GetLongMonthNames())[11], "december");
+    // The long day names and the short month names have lists of their own.
+    ASSERT_EQ(GetLongDayNames()->Count(), 7);
+    EXPECT_EQ((*GetLongDayNames())[6], "zaterdag");
+    ASSERT_EQ(GetShortMonthNames()->Count(), 12);
+    EXPECT_EQ((*GetShortMonthNames())[2], "mrt");
+    EXPECT_EQ((*days)[6], "za") << "asking for the long names leaves the short ones";
     // The order follows the first letter of the short date format: "dd-MM-yyyy" starts with a
     // lower-case d and gives 0, while "M/d/yyyy" below gives 1.
     EXPECT_EQ(GetDateOrder(), 0);
@@ -101,6 +112,26 @@
     // Masks format through the same locale.
     EXPECT_EQ(ActiveLanguageLocale(), &locale);
     EXPECT_EQ(ActiveFormatLocale().DecimalSeparator, "#");
+
+    // The remaining getters. Each value differs from the run-time library's default, so an answer
+    // from there would show.
+    locale.SetTimeSeparator('.');
+    locale.SetThousandSeparator('\'');
+    locale.SetCurrencyString("CHF");
+    locale.SetCurrencyFormat(3);
+    locale.SetTimeAMString("a.m.");
+    locale.SetTimePMString("p.m.");
+    locale.LongMonthNames().SetStrings(11, "Diciembre");
+    EXPECT_EQ(GetTimeSeparator(), '.');
+    EXPECT_EQ(GetThousandSeparator(), '\'');
+    EXPECT_EQ(GetCurrencyString(), "CHF");
+    EXPECT_EQ(GetCurrencyFormat(), 3);
+    EXPECT_EQ(GetTimeAMString(), "a.m.");
+    EXPECT_EQ(GetTimePMString(), "p.m.");
+    EXPECT_EQ(GetLongDayNames(), &locale.LongDayNames());
+    EXPECT_EQ(GetShortMonthNames(), &locale.ShortMonthNames());
+    EXPECT_EQ(GetLongMonthNames(), &locale.LongMonthNames());
+    EXPECT_EQ((*GetLongMonthNames())[11], "Diciembre");
 }
 
 TEST_F(ApplicationServices, MasksFallBackToTheRunTimeLibraryWithoutAnApplication) {
@@ -154,6 +185,49 @@
     EXPECT_EQ(application->PkgVars()->ReadInteger("Combo/Count", -1), 3);
     EXPECT_EQ(second->PkgVars()->ReadInteger("Combo/Count", -1), -1);
     EXPECT_EQ(second->ReadUserInteger("Combo/Count", -1), 3);
+}
+
+TEST_F(ApplicationServices, TheNextApplicationAnswersOnceTheActiveOneIsGone) {
+    // No application exists yet, so this sets the process-wide flag. The second application's setup
+    // gets the opposite value, which tells the two sources apart.
+    SetInsertMode(true);
+    TQzCApplication* first = nullptr;
+    TForm* firstForm = NewApplicationForm(&first);
+    TQzCApplication* second = nullptr;
+    TForm* secondForm = NewApplicationForm(&second);
+    TQzPkgLanguageLocale& firstLocale = first->PkgLanguage()->Locale();
+    TQzPkgLanguageLocale& secondLocale = second->PkgLanguage()->Locale();
+    firstLocale.SetUseSystem(false);
+    firstLocale.SetDateSeparator('.');
+    secondLocale.SetUseSystem(false);
+    secondLocale.SetDateSeparator('-');
+    first->PkgSetup()->Keys().SetInsertMode(true);
+    second->PkgSetup()->Keys().SetInsertMode(false);
+    first->WriteUserInteger("Combo/Count", 3);
+    EXPECT_EQ(GetCApplication(), first);
+    EXPECT_EQ(GetDateSeparator(), '.');
+    EXPECT_TRUE(GetInsertMode());
+    EXPECT_EQ(second->ReadUserInteger("Combo/Count", -1), 3);
+
+    // The first form is the first element, and the fixture must not delete it again.
+    delete firstForm;
+    FForms.erase(FForms.begin());
+    EXPECT_EQ(GetCApplication(), second);
+    EXPECT_EQ(ActiveLanguageLocale(), &secondLocale);
+    EXPECT_EQ(GetDateSeparator(), '-');
+    EXPECT_EQ(GetShortDayNames(), &secondLocale.ShortDayNames());
+    EXPECT_FALSE(GetInsertMode()) << "the second setup answers, not the process-wide flag";
+    EXPECT_EQ(second->ReadUserInteger("Combo/Count", -1), -1) << "the 3 went with the first package";
+    second->WriteUserInteger("Combo/Count", 5);
+    EXPECT_EQ(second->PkgVars()->ReadInteger("Combo/Count", -1), 5);
+
+    // With no application left, the run-time library's settings and the flag answer again.
+    delete secondForm;
+    FForms.clear();
+    EXPECT_EQ(ActiveLanguageLocale(), nullptr);
+    EXPECT_EQ(GetDateSeparator(), FormatSettings().DateSeparator);
+    EXPECT_EQ((*GetShortDayNames())[0], FormatSettings().ShortDayNames[0]);
+    EXPECT_TRUE(GetInsertMode());
 }
 
 TEST_F(ApplicationServices, TheFocusedControlIsReportedOncePerChangeAndForgottenWhenFreed) {
@@ -205,6 +279,9 @@
     SetCalendarDialog(nullptr);
 
     Extended value = 1.5L;
+    SetCalculatorDialog(nullptr);
+    EXPECT_FALSE(application->ExecuteCalculator(2, value)) << "no dialog installed";
+    EXPECT_EQ(value, 1.5L);
     // Writes to its value before it decides. With 0 decimals it writes 0 and cancels, yet the
     // caller keeps 1.5, so the service must work on a copy until the dialog accepts. With 2 it
     // writes 2 and accepts.
@@ -216,6 +293,16 @@
     EXPECT_EQ(value, 1.5L) << "a cancelled calculator leaves the value";
     EXPECT_TRUE(application->ExecuteCalculator(2, value));
     EXPECT_EQ(value, 2.0L);
+    // The dialog is still installed and would write 3, so 7.25 shows that the event goes first.
+    Integer decimalsAsked = 0;
+    application->OnCalculator = [&](TObject*, bool& result, Integer decimals, Extended& v) {
+        decimalsAsked = decimals;
+        v = 7.25L;
+        result = true;
+    };
+    EXPECT_TRUE(application->ExecuteCalculator(3, value));
+    EXPECT_EQ(value, 7.25L);
+    EXPECT_EQ(decimalsAsked, 3);
     SetCalculatorDialog(nullptr);
 }
 
